The plan view tests spell out too much machinery in their bodies. Three tests build, fill and save a one-colour picture with the same four statements. The drag test constructs its press, move and release events by hand, and it also carries the code that cuts the painted viewport out of the backing store. This hides what each test is about, and a correction to one copy can miss the others.

Please give each of these steps a single home, so that the tests read as actions and expectations. Every check has to stay, and a picture that cannot be saved must still fail its test.

The fixture PlanViewTest offers just one helper, Shown, which composes the visible part anew and reads one pixel. Everything else that the tests do to the view or to the disk is written out where it is needed. Two of those steps are repeated almost word for word, and a third is a block of Qt plumbing at the top of the longest test.

The clearest repetition is the background picture. Three tests take Path(QStringLiteral("plan.png")), construct a QImage in Format_RGB32, fill it with one colour and assert that save succeeds. Two of them use 400 by 300 pixels and QColor(0, 160, 0), and the third uses 200 by 200 and QColor(200, 0, 0). Only the size and the colour carry meaning, yet a reader has to compare four statements to find that out.

The second repetition is in the drag test. The press, the move and the release each construct a QMouseEvent that takes a position, the same position through view->mapToGlobal, a button, the held buttons and empty modifiers, and then hand it to QApplication::sendEvent. In the move, the expression grip + step even appears twice in one constructor call. If the local and the global position ever disagreed, the event would describe something that no window system delivers, and nothing in the present form prevents that slip.

The third step is the onScreen lambda. It is not duplicated, but it is the natural counterpart of Shown: one tells what the view should show, the other what has actually been painted. Next to Shown the contrast is plain. In the test body, the lambda and its comment stand between the setup and the loop that does the work, and the view variable exists only for the lambda and the mouse events.

So I put three members into the fixture: OnScreen, SendMouse and MakePicture. I prefer members to free functions, because all three need something that the fixture holds: the window for the first two and Path for the third. They could go into the shared MainWindowTest base class instead, but that would change a header which other tests include, for the sake of steps that concern the plan view. MakePicture also matches the existing MakeProject, which saves a project file in the test's folder and returns its path.

SendMouse takes the event type, one control position, the button and the held buttons. It derives the global position itself, so the two positions cannot drift apart. I keep button and buttons as separate parameters, since they really differ between the three events: a press has LeftButton for both, a move has NoButton with LeftButton held, and a release has LeftButton with NoButton held. Guessing these from the type would save a few words at the call, but it would hide the part of the drag that matters.

An example shows that the events stay the same. Suppose grip is (100, 80) and the step is (-12, 5). Today the move is built with local position (88, 85), global position view->mapToGlobal of (88, 85), NoButton and LeftButton. With the helper, SendMouse(QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton) receives (88, 85) as controlPos and builds the event from exactly those values, with the same empty modifiers. The viewport it sends to is window->Scen().viewport(), which is the widget the test now calls view.

The lifetime of the event objects changes slightly. The press and release objects now live until the end of their loop round, whereas in the helper each event ends when the helper returns. That is safe, because sendEvent delivers synchronously and the test reads none of the event objects afterwards.

OnScreen keeps the order of the lambda: it runs processEvents first, so pending paints are done, and only then looks at the backing store. It still returns a null QImage when the store is not a QImage, and ASSERT_FALSE(shown.isNull()) in the loop still turns that into a stop. The lambda uses w where the member uses window. Shown already relies on window for the same purpose, and StartSized probably returns a reference to that very object. The call at the start of each zoom round still discards its result, as the comment above it explains.

MakePicture has one difference that I want to be deliberate about. ASSERT_TRUE can only stand in a function returning void, and this helper has to return the path, so the save is checked with EXPECT_TRUE. A failed save therefore still fails the test, but it no longer ends it at that line. In the test that triggers TBLoadShem, the ASSERT_TRUE on IsBackgImgExists comes right after the trigger and should stop it then. In the project test, the ASSERT_TRUE around LoadBackgFromFile does the same, because a file that cannot be read is refused. A void helper with an output parameter would keep the immediate stop, but each caller would need an extra variable and an extra check, which brings back the noise.

For a successful save the values are unchanged. MakePicture(QSize(400, 300), QColor(0, 160, 0)) writes a 400 by 300 picture in Format_RGB32 to plan.png in the test's folder and returns that path, just as the four statements do today. The path goes straight into prompts.openNames or LoadBackgFromFile, so the local variable named picture is no longer needed. In the two tests that open a window first, the picture is still written after StartSized, so the order of those steps holds too.

No new test is needed, since the affected tests exercise all three helpers themselves. What they have to keep pinning down is the drag comparison, with its tolerance of 0 at zoom 1 and 1 at the other zooms, and the checks on the loaded pictures. I leave those expectations exactly as they are. No include changes either, because the helpers use only types that the tests already use.

@@ -42,6 +42,33 @@
   // Composes the visible part anew and reads one pixel of it, so it tells what the view should
   // show, independently of what has been painted on screen.
   QColor Shown(QPoint controlPos) { return window->Scen().RenderVisible().pixelColor(controlPos); }
+
+  // The counterpart of Shown: runs the pending paint events, then cuts the viewport out of the
+  // window's backing store, the pixels actually painted. Null if the store is not a QImage, which
+  // the caller has to check.
+  QImage OnScreen() {
+    QApplication::processEvents();
+    const QWidget* view = window->Scen().viewport();
+    const auto* screen = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
+    return screen ? screen->copy(QRect(view->mapTo(window.get(), QPoint(0, 0)), view->size())) : QImage();
+  }
+
+  // Delivers one mouse event to the view at a control pixel. `button` is the one that caused the
+  // event, `buttons` are those held after it.
+  void SendMouse(QEvent::Type type, QPoint controlPos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QWidget* view = window->Scen().viewport();
+    QMouseEvent event(type, controlPos, view->mapToGlobal(controlPos), button, buttons, {});
+    QApplication::sendEvent(view, &event);
+  }
+
+  // Saves a picture of one even colour in the test's folder and returns its path.
+  QString MakePicture(QSize size, const QColor& colour) {
+    const QString picture = Path(QStringLiteral("plan.png"));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(picture));
+    return picture;
+  }
 };
 
 TEST_F(PlanViewTest, ShowsThePlanLayerOverTheBaseColourAndFollowsTheSettings) {
@@ -94,34 +121,21 @@
   ASSERT_TRUE(scen.SmoothResampling());
   w.Plan().Rooms[0]->SetSelected(true);
   w.Action(QStringLiteral("TBXMove"))->trigger();
-  QWidget* view = scen.viewport();
-  // Runs the pending paint events, then cuts the viewport out of the window's backing store, the
-  // pixels actually painted. If the store is not a QImage the result is null, and the assertion in
-  // the loop stops the test.
-  const auto onScreen = [&] {
-    QApplication::processEvents();
-    const auto* screen = dynamic_cast<const QImage*>(w.backingStore()->paintDevice());
-    return screen ? screen->copy(QRect(view->mapTo(&w, QPoint(0, 0)), view->size())) : QImage();
-  };
   for (const double zoom : {1.0, 1.37, 0.63}) {
     scen.SetZoom(zoom);
     scen.CentreOn(QPoint(450, 330));  // scrolled at every zoom
     // The result is not needed: the call paints the whole view at the new zoom, so the later
     // partial repaints start from an up-to-date picture.
-    onScreen();
+    OnScreen();
     // A canvas point inside the selected room. The rounds before shift the room by little, so the
     // point still lies in it at each zoom.
     const QPoint grip = scen.CanvasToControl(QRectF(200, 200, 0, 0)).topLeft().toPoint();
-    QMouseEvent press(QEvent::MouseButtonPress, grip, view->mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
-                      {});
-    QApplication::sendEvent(view, &press);
+    SendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     // Offsets from the grip, not from each other: the third one jumps back by (42,36), so parts of
     // the view are uncovered on both sides of the room.
     for (const QPoint step : {QPoint(7, 3), QPoint(30, 41), QPoint(-12, 5)}) {
-      QMouseEvent move(QEvent::MouseMove, grip + step, view->mapToGlobal(grip + step), Qt::NoButton,
-                       Qt::LeftButton, {});
-      QApplication::sendEvent(view, &move);
-      const QImage shown = onScreen();
+      SendMouse(QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+      const QImage shown = OnScreen();
       ASSERT_FALSE(shown.isNull());
       // Scaled, a part resampled on its own may differ from the whole by a level of rounding;
       // a part left unpainted would differ by the colours of the plan.
@@ -129,21 +143,14 @@
           << "zoom " << zoom << ", step to " << step.x() << "," << step.y();
     }
     // Ends the drag, so that the next round starts with no button held.
-    QMouseEvent release(QEvent::MouseButtonRelease, grip, view->mapToGlobal(grip), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(view, &release);
+    SendMouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
   }
 }
 
 TEST_F(PlanViewTest, BackgroundPictureLoadsBehindThePlanAndGoesAway) {
   Tf_main& w = StartSized();
-  const QString picture = Path(QStringLiteral("plan.png"));
-  QImage green(400, 300, QImage::Format_RGB32);
-  green.fill(QColor(0, 160, 0));
-  ASSERT_TRUE(green.save(picture));
-
   // Queued beforehand as the answer to the file dialog that the command opens.
-  prompts.openNames.push_back(picture);
+  prompts.openNames.push_back(MakePicture(QSize(400, 300), QColor(0, 160, 0)));
   w.Action(QStringLiteral("TBLoadShem"))->trigger();
   ASSERT_TRUE(w.Plan().GetActiveFloorObj().IsBackgImgExists());
   EXPECT_TRUE(w.Plan().NeedSave());
@@ -165,12 +172,8 @@
 }
 
 TEST_F(PlanViewTest, AProjectWithABackgroundShowsItWhenOpened) {
-  const QString picture = Path(QStringLiteral("plan.png"));
-  QImage green(400, 300, QImage::Format_RGB32);
-  green.fill(QColor(0, 160, 0));
-  ASSERT_TRUE(green.save(picture));
   TGraphicQX doc;
-  ASSERT_TRUE(doc.LoadBackgFromFile(picture));
+  ASSERT_TRUE(doc.LoadBackgFromFile(MakePicture(QSize(400, 300), QColor(0, 160, 0))));
   // Pins the picture to the canvas origin, so the checked pixels are known: x = 20 is inside and
   // 420 is 20 past its right edge.
   doc.GetActiveFloorObj().Location = {0, 0, 400, 300};
@@ -205,11 +208,7 @@
 
 TEST_F(PlanViewTest, BackgroundFollowsTheActiveFloor) {
   Tf_main& w = StartSized();
-  const QString picture = Path(QStringLiteral("plan.png"));
-  QImage red(200, 200, QImage::Format_RGB32);
-  red.fill(QColor(200, 0, 0));
-  ASSERT_TRUE(red.save(picture));
-  prompts.openNames.push_back(picture);
+  prompts.openNames.push_back(MakePicture(QSize(200, 200), QColor(200, 0, 0)));
   w.PlanCommands().LoadBackground();
   w.PlanCommands().AddFloor();
   // The new floor has no picture of its own, so that of floor 0 must disappear from the view
